When the system refuses to start another solve, a campaign lowers its number of slots and keeps it lowered for the rest of the run. A shortage of processes or descriptors that lasts a few seconds can therefore slow a campaign that runs for hours. We want the campaign to work its way back up to the requested number of solves once the system allows it, without disturbing the solves already running and without retrying constantly while the shortage lasts. The job count returned at the end should still show that a refusal lowered the limit.

The fill loop starts solves while `running.size() < run.jobs`. When the `IsolatedSolve` constructor throws `SolveStartError` and other solves are running, the handler sets `run.jobs` to `running.size()` and leaves the loop. The comment there says outright that the limit stays lowered for the rest of the run. With 8 jobs requested and a refusal at 5 running, the campaign never runs more than 5 solves again.

That is the right reaction at the moment of refusal, but a poor one an hour later. Processes and descriptors are shared with whatever else the machine does, so a shortage can be over long before the campaign is. The cause is that `run.jobs` serves as both the working limit and the figure returned to the caller, and it can only fall.

I separate those two roles with a small `SlotLimit` class in the anonymous namespace. It holds the requested number, the limit now in force and the lowest limit so far. A refusal lowers the current limit exactly as today. While the current limit is below the requested number, the loop is allowed one extra solve once a delay has passed.

I raise the limit by one slot at a time rather than jumping back to the requested number. A jump from 5 to 8 would take everything the system has just freed, and would probably run into the next refusal straight away. A single extra solve asks the same question at the lowest cost, and each success leads to another try a second later.

The delay starts at one second. A refused try doubles it, up to 60 seconds, and a successful try resets it to one second. If the shortage is permanent, such as a low descriptor limit on the process itself, the tries follow after 1, 2, 4, 8, 16, 32 and then 60 seconds, which costs next to nothing. A refusal that comes while filling an ordinary slot is new information, so it starts again from one second.

A try is made only when every slot is taken. If a slot is free, the loop fills it first under the current limit. This means a refused try always happens with exactly the old number of solves running, so `refused` puts the limit back where it was. With 5 of 8 running, a try raises the limit to 6; a refusal returns it to 5 and the five solves continue untouched.

Repeated tries make the handling of the refused pair matter more. Today the prepared job is dropped and built again when a slot is free, which for a track means generating the challenge a second time. I keep that job in `waiting` and reuse it for the next attempt, whether that is a try or an ordinary free slot. `next` does not advance until a solve has started, so the waiting job always belongs to the position in `next`. The cost is one challenge held in memory during the shortage.

There is a trap in preparing a pair for a try. After one try succeeds, nothing is waiting, so the next try may have to read an instance file while all slots are taken, perhaps with no descriptor left to open it. That failure would arrive as a `std::runtime_error` and end a campaign that would otherwise have finished. During a try I therefore treat a `std::runtime_error` from `prepare_job` like a refusal. If the file really is at fault, the same pair is prepared again when an ordinary slot is free, and there the error propagates as it does now.

That second preparation exposes an ordering detail in the instance cache. `cache.index` is set before `check_solve_fits` runs, which is harmless while any exception ends the run. `check_solve_fits` throws a `CommandFailure`, which is also a `std::runtime_error`, so once a failed preparation can be repeated, the second attempt would find the index already matching and skip the check. I load into a local value, check it, and fill the cache only after the check passes.

The poll has to know about the delay too. With progress off and every job answering -1, the wait has no time limit, so a try that is due would be made only when some solve happens to wake the loop. I add the remaining delay to the values from which the shortest wait is chosen, but only while a pair is left to start. For example, with 5 of 8 slots in force just after a refusal, the timeout becomes at most 1000 ms instead of -1, while a job answering 250 still gives 250. I round the remaining time up to whole milliseconds so that the poll does not return just before the try is due.

The returned job count needs a decision. Returning the final limit would hide a refusal that the run recovered from, and callers would see the requested 8 as if nothing had happened. The field is documented as the requested number, or fewer when the system refused more, so I return the lowest limit. A run refused at 5 that climbs back to 8 returns 5. A run without refusals returns the requested number, as it does today, and refused tries cannot push the figure lower.

One case deliberately stays the same: a `SolveStartError` with no solve running is still rethrown. Nothing of ours is then holding the resources, and waiting there would turn a clear failure into a campaign that seems to hang. Interrupts also keep their present handling, because the fill loop and the outer loop still check `interrupted()`, and a waiting job has no child process to kill.

The approach relies on a failed `IsolatedSolve` constructor releasing whatever pipes it had already opened. That is probably so, since the present code also carries on after such a failure, but repeated tries make a leak more costly, so it still has to be checked.

A test can lower the soft descriptor limit before `run_batch`, with solves that last a few seconds, and restore it from a callback, since callbacks run on the calling thread. It should pin down that each planned pair is reported exactly once, that more solves overlap after the limit is restored than before, and that the returned job count is below the requested one. A second test that keeps the limit low throughout should finish all its pairs too. A third, without any refusal, should return the requested count.

@@ -4,7 +4,8 @@
  * challenge and its solve. The loop fills the free slots, polls the descriptors of the running
  * jobs together with the interrupt descriptor, advances each job and hands finished outcomes to
  * the callbacks. The number of slots can shrink during a run, when the system refuses to start
- * another solve.
+ * another solve; it then grows back one slot at a time, up to the number asked for, as far as the
+ * system allows.
  */
 #include "host/campaigns/batch.h"
 
@@ -47,6 +48,64 @@
     // SIZE_MAX matches no instance, so the first file pair loads its file.
     size_t index = SIZE_MAX;
     LoadedInstance loaded;
+};
+
+// How many solves may run at once. A refused start lowers the limit to the solves then running;
+// while it is below the number asked for, one solve more is tried after a delay.
+class SlotLimit {
+public:
+    explicit SlotLimit(unsigned wanted) : wanted_(wanted), current_(wanted), lowest_(wanted) {}
+
+    unsigned current() const { return current_; }
+    // The lowest limit so far; raising the limit again leaves it as it is.
+    unsigned lowest() const { return lowest_; }
+    // True from a raise until the solve it allows has started or was refused.
+    bool trying() const { return trying_; }
+
+    // A solve could not start beside `running` others. Each refused try doubles the delay before
+    // the next one; a refusal in an ordinary slot begins with the first delay again.
+    void refused(size_t running) {
+        delay_ = trying_ ? std::min(2 * delay_, kLongestDelay) : kFirstDelay;
+        trying_ = false;
+        current_ = static_cast<unsigned>(running);
+        lowest_ = std::min(lowest_, current_);
+        retry_at_ = Clock::now() + delay_;
+    }
+
+    // A solve has started. After a try, the raised limit stands and the next try comes soon.
+    void started() {
+        if (!trying_) return;
+        trying_ = false;
+        delay_ = kFirstDelay;
+        retry_at_ = Clock::now() + delay_;
+    }
+
+    // Raises a lowered limit by one once the delay has passed.
+    void try_one_more() {
+        if (current_ >= wanted_ || Clock::now() < retry_at_) return;
+        ++current_;
+        trying_ = true;
+    }
+
+    // Milliseconds until the next try is due, rounded up so that a poll does not end just before
+    // it; -1 when the limit is not lowered.
+    int wait_ms() const {
+        if (current_ >= wanted_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstDelay{1};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    unsigned wanted_;
+    unsigned current_;
+    unsigned lowest_;
+    bool trying_ = false;
+    std::chrono::seconds delay_ = kFirstDelay;
+    Clock::time_point retry_at_;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -181,14 +240,16 @@
             // Positions run instance by instance, so one cached file serves a whole stretch of
             // seeds.
             if (cache.index != index) {
-                cache.loaded =
+                LoadedInstance loaded =
                     load_campaign_instance(instance, job->pair.seed, request.input_limit);
-                cache.index = index;
                 // A file whose solves could never fit stops the campaign
                 // before its first solve, with the size it would need.
                 if (request.solve.memory_limit)
-                    check_solve_fits(cache.loaded.challenge, *request.solve.memory_limit,
+                    check_solve_fits(loaded.challenge, *request.solve.memory_limit,
                                      input_name(instance.name));
+                // Cached only once checked, so that preparing the pair again checks it again.
+                cache.loaded = std::move(loaded);
+                cache.index = index;
             }
             // Copied, not moved, because the cache still serves later seeds; the pair's own seed
             // then replaces the one loaded.
@@ -205,24 +266,41 @@
     std::optional<uint64_t> next = plan.next();
     std::vector<pollfd> entries;
     report_progress();
-    run.jobs = request.jobs;
+    SlotLimit slots(request.jobs);
+    // The job of `next`, kept when its solve was refused, so that its challenge is not read or
+    // generated again for each attempt.
+    std::unique_ptr<Job> waiting;
     while ((next || !running.empty()) && !interrupted()) {
-        while (running.size() < run.jobs && next && !interrupted()) {
-            std::unique_ptr<Job> job = prepare_job(*next);
+        // Only while every slot is taken, so that a refused try puts the limit back where it was.
+        if (next && running.size() >= slots.current()) slots.try_one_more();
+        while (running.size() < slots.current() && next && !interrupted()) {
+            if (!waiting) {
+                try {
+                    waiting = prepare_job(*next);
+                } catch (const std::runtime_error &) {
+                    // During a try there may be no descriptor left to read the instance with, so
+                    // the failure counts as a refusal. A fault of the instance itself shows again
+                    // when the pair is prepared for an ordinary slot, and ends the campaign there.
+                    if (!slots.trying()) throw;
+                    slots.refused(running.size());
+                    break;
+                }
+            }
             try {
-                job->solve = std::make_unique<IsolatedSolve>(job->challenge, request.solve);
+                waiting->solve = std::make_unique<IsolatedSolve>(waiting->challenge, request.solve);
             } catch (const SolveStartError &) {
                 // Out of descriptors or processes: go on with the solves
-                // running, and start this pair when one of them ends.
+                // running, and start this pair when one of them ends or
+                // when the next try is due.
                 if (running.empty()) throw;
-                // The limit stays lowered for the rest of the run: with 8 jobs asked for and 5
-                // running, it becomes 5. `next` has not advanced, so the job prepared here is
-                // dropped and built again once a slot is free.
-                run.jobs = static_cast<unsigned>(running.size());
+                // With 8 jobs asked for and 5 running, the limit becomes 5. `next` has not
+                // advanced, so the waiting job still belongs to it.
+                slots.refused(running.size());
                 break;
             }
+            slots.started();
             next = plan.next();
-            running.push_back(std::move(job));
+            running.push_back(std::move(waiting));
         }
 
         // Rebuilt each round because the set of jobs changes. The guard's descriptor is included
@@ -231,11 +309,16 @@
         // The shortest wait wins, and -1 means no limit: with progress on, jobs answering 250 and
         // -1 give 250; with progress off and only -1, the poll waits for a descriptor.
         int timeout = callbacks.on_progress ? 1000 : -1;
+        auto wait_at_most = [&timeout](int limit) {
+            if (limit >= 0) timeout = timeout < 0 ? limit : std::min(timeout, limit);
+        };
         for (const auto &job : running) {
             job->solve->add_poll_entries(entries);
-            int limit = job->solve->poll_timeout_ms();
-            if (limit >= 0) timeout = timeout < 0 ? limit : std::min(timeout, limit);
+            wait_at_most(job->solve->poll_timeout_ms());
         }
+        // A lowered limit is tried again on time even when no solve wakes the poll; without a pair
+        // left to start there is nothing to try.
+        if (next) wait_at_most(slots.wait_ms());
         // EINTR is not a failure; the interrupt check below decides whether to stop.
         if (poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for the solves: ") +
@@ -266,6 +349,9 @@
     }
     // Destroying the jobs kills and reaps any solve still running.
     running.clear();
+    // The lowest limit rather than the last, so that the caller still learns of a refusal from
+    // which the run recovered.
+    run.jobs = slots.lowest();
     run.interrupted = interrupted();
     run.total_seconds = seconds_since(start);
     return run;
